On a SQLite connection, the Turkish key rule is available only as the collation TRKEY, so SQL can sort keys and test them for equality but cannot ask which keys begin with a typed text. SQLite's LIKE does not help: it does not pair "İ" with "i", it does pair "I" with "i", and it counts blanks.

Please provide an SQL function TRKEY_PREFIX(text, prefix) wherever TRKEY is registered. It should return 1 or 0 by the same rule as TRKEY, and NULL if either argument is NULL. An empty prefix matches any text. Existing comparison results must not change.

registerSqliteKeyCollation makes a single call, sqlite3_create_collation with the name "TRKEY", and returns whether that call gave SQLITE_OK. A collation gives SQL an order and an equality, and nothing else. A query can therefore sort by the Turkish rule or look up one key, but it has no way to ask whether a stored key begins with what somebody has typed so far.

The obvious SQL answer is LIKE with a trailing percent sign, but LIKE ignores the collation. SQLite's built-in LIKE folds case for ASCII letters only. The stored name "İzmir 12" is therefore not found by 'izm%', although the key rule treats "İ" and "i" as the same letter. In the other direction, "IZGARA" is found by 'iz%', although the rule pairs "I" with "ı" and not with "i". LIKE also counts blanks, which the rule ignores.

I want one definition that cannot drift from TRKEY: a text starts with a prefix when some leading part of the text is equal to the prefix under compareTextKeys. That definition contains no folding of its own. It takes case pairs, blanks and punctuation from the function that sqliteCompare already ends in. An empty prefix also follows from it without a special case, because the empty leading part equals it.

Replacing LIKE itself with a Turkish version is the alternative I reject. It would silently change the result of any query that already relies on the built-in operator, and I would have to check all of them. A new function name leaves existing SQL alone. The other option, fetching the rows and filtering them in C++, gives up the point of having the rule in the database connection.

Where a leading part may end needs some care. If I cut after any UTF-16 unit, "c" followed by the combining cedilla U+0327 has the leading part "c", so it would count as starting with "c", even though the pair is really one letter, "ç". QTextBoundaryFinder in Grapheme mode avoids this, and it also keeps surrogate pairs whole. It is part of QtCore, so it needs only an include. The loop starts at position 0 and stops when toNextBoundary returns -1.

Trying each leading part repeats work, and a search may run over a whole table. For digits and Turkish letters a single walk is enough, in the same spirit as compareTurkishAlphanumeric: skip blanks on both sides, compare weights, and return std::nullopt when a character is unknown. The caller then falls back to the loop over leading parts, so the shortcut only ever answers cases it is sure of.

The walk has two ways to be sure. If the prefix runs out, the answer is true, provided that the next character of the text is a blank, a known character or the end of the text. Anything else might be a mark that belongs to the last matched letter, so that case goes to the slower path. If two known characters differ, or the text runs out first, the answer is false only when the rest of both strings is known too. This is the caution that compareTurkishAlphanumeric already states in its comment about the collator ordering otherwise.

That check on the remaining characters already exists as three separate loops in compareTurkishAlphanumeric, and the new walk would add more copies. I move it into one helper, isTurkishAlphanumeric, and use it in all of these places. The two loops after a weight mismatch skip blanks, and the helper does the same, so nothing changes there.

The third loop, over rest, does not skip blanks today. With "1" and "1 2 3", rest is "2 3", the blank has weight 0, and the comparison goes to the collator. With the helper the shortcut answers -1 directly. The collator path removes blanks before comparing and so orders "1" before "123", which is also -1. The outcome is the same and only the route is shorter, so the promise that existing comparisons keep their results holds.

Two examples show the new function at work. For TRKEY_PREFIX('İzmir 12', 'izm') the walk matches three letters, the prefix is used up, the next character is the known letter "i", and the result is 1. For TRKEY_PREFIX('IZGARA', 'iz') the first letters have different weights, both strings contain only known letters, and the result is 0. Today neither call is possible, because SQLite has no function of that name.

A code with punctuation takes the other route. For TRKEY_PREFIX('A-12', 'a-1') the walk matches "A" with "a" and then meets the hyphen, which is neither a digit nor a letter, so it gives no answer. The loop then tries the empty string, "A", "A-" and "A-1". The last of these equals "a-1" under compareTextKeys, so the result is 1.

On the SQLite side I check sqlite3_value_type for SQLITE_NULL before asking for any text, and return NULL in that case, as SQL functions usually do. Numbers need nothing special, because sqlite3_value_text converts them, so a code stored as the integer 12 still starts with '1'. I ask for the text before sqlite3_value_bytes, since the conversion determines the byte count. A null pointer for a value that is not NULL means that memory ran out, and I report it with sqlite3_result_error_nomem. I mark the function SQLITE_DETERMINISTIC because its result depends on its arguments alone.

The registration belongs in registerSqliteKeyCollation, so that any connection with TRKEY also has the function, and no signature changes. The return value now covers both registrations: false means that one of them failed. The database code already tests this result when it sets up a connection, so a failure there is treated like a missing collation. PostgreSQL is a separate matter. It gets the rule as an ICU collation, so a query meant for both databases cannot use TRKEY_PREFIX until a counterpart exists there.

Tests should pin down the three examples above, blanks on either side such as '1 2 3' with '12', an empty prefix, a NULL in each position, and a text shorter than its prefix. The decomposed "ç" deserves its own case: it must not start with "c", but it should start with a composed "ç", since the collator treats the two spellings as equal. The existing check that compareTextKeys agrees with compareTextKeysByCollator guards the shared helper, and a pair whose longer key has a blank inside its remainder, such as "1" and "1 2 3", is worth having there.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <optional>
@@ -57,6 +58,16 @@
             return i + 1;
     }
     return 0;
+}
+
+// Whether the table above knows every character of `s`, blanks aside.
+bool isTurkishAlphanumeric(QStringView s)
+{
+    for (QChar c : s) {
+        if (!c.isSpace() && turkishWeight(c.unicode()) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Digits and Turkish letters, as most codes and names are, compare by the table above;
@@ -78,12 +89,8 @@
             return std::nullopt;
         if (wa != wb) {
             // The rest must be known characters too, or the collator could order otherwise.
-            for (qsizetype k = i; k < a.size(); ++k)
-                if (!a[k].isSpace() && turkishWeight(a[k].unicode()) == 0)
-                    return std::nullopt;
-            for (qsizetype k = j; k < b.size(); ++k)
-                if (!b[k].isSpace() && turkishWeight(b[k].unicode()) == 0)
-                    return std::nullopt;
+            if (!isTurkishAlphanumeric(a.mid(i)) || !isTurkishAlphanumeric(b.mid(j)))
+                return std::nullopt;
             return wa < wb ? -1 : 1;
         }
         ++i;
@@ -94,10 +101,42 @@
     if (aDone && bDone)
         return 0;
     const QStringView rest = aDone ? b.mid(j) : a.mid(i);
-    for (QChar c : rest)
-        if (turkishWeight(c.unicode()) == 0)
+    if (!isTurkishAlphanumeric(rest))
+        return std::nullopt;
+    return aDone ? -1 : 1;
+}
+
+// Whether `text` begins with `prefix`, in one walk over digits and Turkish letters; no
+// answer where another character could matter, which startsWithTextKey settles.
+std::optional<bool> startsWithTurkishAlphanumeric(QStringView text, QStringView prefix)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (j < prefix.size() && prefix[j].isSpace())
+            ++j;
+        if (j == prefix.size()) {
+            // An unknown character here may be a mark that belongs to the last letter.
+            if (isTurkishAlphanumeric(text.mid(i, 1)))
+                return true;
             return std::nullopt;
-    return aDone ? -1 : 1;
+        }
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i == text.size())
+            break;
+        const int wt = turkishWeight(text[i].unicode());
+        const int wp = turkishWeight(prefix[j].unicode());
+        if (wt == 0 || wp == 0)
+            return std::nullopt;
+        if (wt != wp)
+            break;
+        ++i;
+        ++j;
+    }
+    if (!isTurkishAlphanumeric(text.mid(i)) || !isTurkishAlphanumeric(prefix.mid(j)))
+        return std::nullopt;
+    return false;
 }
 
 // UTF-8 of one- and two-byte characters (ASCII and the Turkish letters) into `out`, which
@@ -144,6 +183,42 @@
     return compareTextKeys(sa, sb);
 }
 
+// Whether some leading part of `text` is the same key as `prefix`. A part ends only between
+// whole characters, so a letter is not parted from the marks that follow it.
+bool startsWithTextKey(const QString& text, const QString& prefix)
+{
+    if (const auto fast = startsWithTurkishAlphanumeric(text, prefix))
+        return *fast;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = 0; end != -1; end = ends.toNextBoundary()) {
+        if (compareTextKeys(text.left(end), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// TRKEY_PREFIX(text, prefix): 1 or 0, and NULL when either argument is NULL.
+void sqliteStartsWith(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL ||
+        sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString keys[2];
+    for (int i = 0; i < 2; ++i) {
+        // The text before its length: the conversion to UTF-8 settles the byte count.
+        const unsigned char* utf8 = sqlite3_value_text(args[i]);
+        if (!utf8) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        keys[i] = QString::fromUtf8(reinterpret_cast<const char*>(utf8),
+                                    sqlite3_value_bytes(args[i]));
+    }
+    sqlite3_result_int(context, startsWithTextKey(keys[0], keys[1]) ? 1 : 0);
+}
+
 } // namespace
 
 int compareTextKeys(const QString& a, const QString& b)
@@ -161,8 +236,14 @@
 
 bool registerSqliteKeyCollation(sqlite3* handle)
 {
-    return sqlite3_create_collation(handle, "TRKEY", SQLITE_UTF8, nullptr, &sqliteCompare) ==
-           SQLITE_OK;
+    if (sqlite3_create_collation(handle, "TRKEY", SQLITE_UTF8, nullptr, &sqliteCompare) !=
+        SQLITE_OK)
+        return false;
+    // A collation only orders and equates; searching by the beginning of a key, which LIKE
+    // would do by ASCII case pairs, needs a function with the same rule.
+    return sqlite3_create_function(handle, "TRKEY_PREFIX", 2,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &sqliteStartsWith, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace ostrima
